At thumbnail height 25 the grid holds only one column unless the style is 2, but only the button for more columns takes account of that. Switching away from style 2 at that height costs the user their columns. Shrinking thumbnails to 25 in another style leaves the first row counted in the old columns, so the list can jump to a different place. Changing the style should keep several columns, with larger thumbnails where they are needed. Shrinking to one column should keep the first visible cell in view. Other button results should stay as they are.

ApplyGridButton turns a button id into a change of a GridSettingsChange, and the control bar calls it with the id of the clicked button. One rule of the layout matters here. The comment in the column branch says that ComputeGridShape holds height 25 to one column in these styles, and the condition below it shows that this means any style other than 2. Only GridButtonMoreColumns respects this rule today: it raises m_ThumbHeight from 25 to 52 so that a second column lasts.

The two style cases assign m_Style and stop there. In style 2, height 25 may go together with several columns. Take m_Style 2, m_ThumbHeight 25, m_Columns 5 and m_FirstRow 4. GridButtonNextStyle gives style 0 and leaves the other three values alone, and GridButtonPreviousStyle gives style 1 in the same way. Both results are combinations that the layout holds to one column, so a click that is only about the picture's position costs the user four columns.

GridButtonSmaller meets the same rule from the other side. With style 0, height 52, 5 columns and first row 4, the first visible cell is 5 * 4 = 20. The present case only subtracts 27, so height 25 goes out with 5 columns and row 4. Once the layout drops to one column, row 4 starts at cell 4 and the list has moved back by 16 cells. ComputeGridShape may correct m_FirstRow itself, since the row is among the settings it can change. I still have to check that, but the function that changes the height already has both numbers needed to convert the row.

For the style buttons, either the height or the column count has to give way. I let the height grow to 52, because the button for more columns already resolves the conflict that way, and two buttons on one bar should not answer the same question differently. Dropping to one column and converting the row would also keep the user's place, but it would still throw away the column count. Since the columns survive, m_FirstRow needs no conversion: the example ends with style 0, height 52, 5 columns and row 4, and going backwards differs only in ending at style 1.

For GridButtonSmaller, growing the thumbnails would undo the very click the user made, so there the columns give way. When the new height falls under the rule, I multiply m_FirstRow by m_Columns and then set m_Columns to 1. The order matters, because the old count is needed for the product. The example then ends with height 25, one column and row 20, which is cell 20 again. If the layout does rescale the row when it reduces the columns, it should find one column already set and have nothing left to convert.

The test for height 25 and a style other than 2 would now be needed in three situations, so I put it in a small file-local function. A second one raises the height to 52 when there is more than one column and the rule applies. The branch for more columns can use it too, after its increment. Starting from at least one column, the count is then at least 2, so that button gives the same result as today. Both functions are static, so nothing has to be declared elsewhere.

A few cases should stay untouched. With a single column at height 25, a style change keeps the height, because there is nothing to protect. Shrinking from 79 to 52 does not meet the rule, and shrinking from 52 to 25 in style 2 keeps its columns and row. One effect is worth knowing: after a style change has raised the height to 52, cycling back to style 2 does not bring back 25, because the struct has no memory of the earlier size. The comment at the top, which says the function sets no limits apart from one column and the style's wrap, also has to mention this rule.

Tests should pin both style directions from style 2 at height 25 with 5 columns, and the same step with one column, where the height must remain 25. For shrinking, they should check that 52 with 5 columns and row 4 becomes 25 with one column and row 20 in styles 0 and 1, while style 2 keeps 5 columns and row 4. A check that the button for more columns still goes from one column at height 25 to two columns at 52 in style 0 guards the shared function.

@@ -8,8 +8,8 @@
 // Computes where the bar's labels, sort box and buttons go and what each button does to the grid's
 // settings, on plain values without a window. ComputeGridControlsLayout takes the longest label
 // set that leaves a gap of 5 and places the groups from left to right. ApplyGridButton changes
-// just the struct it is given and, apart from keeping one column and wrapping the style, sets no
-// limits.
+// just the struct it is given. It keeps at least one column, wraps the style and allows for the
+// layout holding thumbnail height 25 to one column unless the style is 2. It sets no other limits.
 wxString GridOrderSuffix(bool hasOrderBox, bool titleSearchGrid, bool /*videosMode*/)
 {
     if (hasOrderBox)
@@ -68,13 +68,41 @@
     return l;
 }
 
+// Whether ComputeGridShape holds these settings to one column: it does at height 25 unless the
+// picture is above the texts (style 2).
+static bool HeldToOneColumn(const GridSettingsChange& s)
+{
+    return s.m_ThumbHeight == 25 && s.m_Style != 2;
+}
+
+// Grows the thumbnails by one step where several columns would not last otherwise.
+static void GrowForColumns(GridSettingsChange& s)
+{
+    if (s.m_Columns > 1 && HeldToOneColumn(s))
+        s.m_ThumbHeight = 52;
+}
+
 void ApplyGridButton(int id, GridSettingsChange& s)
 {
     switch (id) {
     case GridButtonBigger: s.m_ThumbHeight += 27; break;
-    case GridButtonSmaller: s.m_ThumbHeight -= 27; break;
-    case GridButtonNextStyle: s.m_Style = s.m_Style == 2 ? 0 : s.m_Style + 1; break;
-    case GridButtonPreviousStyle: s.m_Style = s.m_Style == 0 ? 2 : s.m_Style - 1; break;
+    case GridButtonSmaller:
+        s.m_ThumbHeight -= 27;
+        // The user asked for this height, so here the columns give way. With one column the first
+        // row is the first cell: row 4 of 5 columns becomes row 20.
+        if (HeldToOneColumn(s)) {
+            s.m_FirstRow *= s.m_Columns;
+            s.m_Columns = 1;
+        }
+        break;
+    case GridButtonNextStyle:
+        s.m_Style = s.m_Style == 2 ? 0 : s.m_Style + 1;
+        GrowForColumns(s);
+        break;
+    case GridButtonPreviousStyle:
+        s.m_Style = s.m_Style == 0 ? 2 : s.m_Style - 1;
+        GrowForColumns(s);
+        break;
     case GridButtonMoreColumns:
     case GridButtonFewerColumns: {
         // Taken before the column count changes. Row 4 of 5 columns starts at cell 20; with 6
@@ -82,10 +110,7 @@
         const int firstCell = s.m_Columns * s.m_FirstRow;
         if (id == GridButtonMoreColumns) {
             ++s.m_Columns;
-            // ComputeGridShape holds height 25 to one column in these styles, so the thumbnails
-            // must grow for a second column to last.
-            if (s.m_ThumbHeight == 25 && s.m_Style != 2)
-                s.m_ThumbHeight = 52;
+            GrowForColumns(s);
         } else {
             s.m_Columns = std::max(1, s.m_Columns - 1);
         }
